When the default sound device runs at another rate or channel count, playback and recording depend on converting the audio. If that conversion cannot be set up, starting still reports success, so the user can get silence or an empty recording with no explanation. Starting playback or recording should fail in that case, before the device is opened, with an error text that gives the device's sample rate and channel count. A failed start should leave nothing behind that a later stop could act on. Devices whose conversion sets up properly should behave as they do today.

Both start() functions wrap the caller's device when isDictationFormat() says that the negotiated format differs from the dictation format. Playback builds a ConvertingReader and recording builds a ConvertingWriter, and each of them holds a PcmConverter. PcmConverter has an ok() method, which suggests that its set-up can fail, most likely when libsoxr refuses to create a resampler. Neither start() asks for that result. Each one takes the pointer from m_converter and goes straight on to create the QAudioSink or QAudioSource.

The consequence is a start that looks successful. A converter that is not ok probably produces no samples, although what process() does in that state still has to be checked. For playback, atEnd() becomes true once the source has ended and m_out holds nothing more, and according to its comment QtPcmOutput uses that to emit drained(). A playback that was never audible would then be reported as finished. For recording, the sink would probably stay empty. Both cases are hard to diagnose, because errorString() has nothing to say about them.

The interface already has a way to report this. start() returns false on failure and errorString() carries the reason, and the playback code that calls both start() functions tests the return value. So I check the converter directly after constructing it and use that existing path. Emitting failed() would be the wrong choice here, since the problem is known before start() returns and the caller would have to handle it twice.

ConvertingReader and ConvertingWriter keep their PcmConverter private, so each gets a small ok() that forwards the answer. I prefer that to constructing a trial PcmConverter in start(), because a trial object could succeed while the real one fails. I also leave the unconverted source or sink out of it as a fallback. Handing 22,050 Hz mono PCM to a device opened at 48,000 Hz stereo would play it at the wrong speed, and an honest failure is better than that.

The position of the check matters. It sits inside the isDictationFormat() branch, before the QAudioSink or QAudioSource is created, so a failed conversion never opens the output device or the microphone. A device that accepts the dictation format has no converter and never reaches the check.

The failed object must not stay in m_converter either. This matters most for recording: finish() calls process() with the end flag set and passes the result on to the sink, and stop() is probably what calls finish(). If start() left the broken writer in place, a later stop() could run it and write to a sink that the caller has already closed after the failure. Resetting m_converter before returning false avoids this. I use reset() directly instead of stop() in the failure branch for the same reason. Playback gets the same reset, so that no reader keeps a pointer to the caller's source.

Take a device that negotiates 48,000 Hz with 2 channels and a converter whose ok() is false. Today start() creates the sink or source regardless and can return true. With the check it returns false, and errorString() gives "Audio cannot be converted for the sound device's format (48000 Hz, channels: 2)." If ok() is true for the same format, the wrapper is used as before. The rate and channel count belong in the text because they come from the device and are the first thing anyone needs when looking into the failure. One helper, conversionErrorText(), builds it for both directions.

The check covers set-up only; an error in the resampler halfway through a stream is a separate question, and I leave it alone. A test needs a way to make the PcmConverter fail, which is awkward with the system's default devices. Where that can be arranged, it should pin down that start() returns false, that the text contains the rate and channel count, that failed() is not emitted, and that calling stop() afterwards writes nothing to the sink.

@@ -54,6 +54,9 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
+    // False when the conversion to the device's format could not be set up. start() checks this
+    // before it opens the device, because such a reader has nothing useful to play.
+    bool ok() const { return m_converter.ok(); }
     // This is true only when the source has ended and every converted sample has been handed out.
     // QtPcmOutput relies on it to emit drained().
     bool atEnd() const override { return m_ended && m_out.size() == m_at; }
@@ -105,6 +108,9 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
+    // False when the conversion from the device's format could not be set up. start() checks this
+    // before it opens the device, and a writer that fails the check must not be finished.
+    bool ok() const { return m_converter.ok(); }
     // Call this only after the source has stopped. The final call flushes what the converter holds
     // back and writes it to the sink.
     void finish() {
@@ -158,6 +164,14 @@
     }
 }
 
+// The text for a device that opens only in a format the converter cannot be set up for. The rate
+// and the channel count come from the device, so they are named to make the failure traceable.
+QString conversionErrorText(const QAudioFormat &format) {
+    return QStringLiteral("Audio cannot be converted for the sound device's format (%1 Hz, channels: %2).")
+        .arg(format.sampleRate())
+        .arg(format.channelCount());
+}
+
 class QtPcmOutput : public PcmOutput {
 public:
     bool start(QIODevice *source) override {
@@ -174,6 +188,14 @@
         // count.
         if (!isDictationFormat(format)) {
             m_converter = std::make_unique<ConvertingReader>(source, format);
+            // Without a working converter the device would only play silence, so it is not opened
+            // at all. The reader is released because it points at the caller's source.
+            if (!m_converter->ok()) {
+                m_error = conversionErrorText(format);
+                m_converter.reset();
+                m_source = nullptr;
+                return false;
+            }
             m_source = m_converter.get();
         }
         m_sink = std::make_unique<QAudioSink>(device, format);
@@ -234,6 +256,14 @@
         QIODevice *target = sink;
         if (!isDictationFormat(format)) {
             m_converter = std::make_unique<ConvertingWriter>(sink, format);
+            // Without a working converter the recording would stay empty, so the device is not
+            // opened at all. The writer is released here and not through stop(), which would
+            // finish it and write to the caller's sink.
+            if (!m_converter->ok()) {
+                m_error = conversionErrorText(format);
+                m_converter.reset();
+                return false;
+            }
             target = m_converter.get();
         }
         m_source = std::make_unique<QAudioSource>(device, format);
